MachineServices::start() is only safe to call once. A repeated call launches another statistics thread and another set of watchers, and it connects both UI timers a second time, so each timeout then runs its tick twice and the Stats graphs fill at double speed. Today only a comment at the top of the file warns about this. Make a repeated start() on the same object harmless: once the services are running, further calls should have no effect. The first call must still bring up the same threads, watchers and timers at the same rates. Update the comments to match.

start() does two different jobs at the moment. It launches work, namely the statistics thread, the watchers and the two timers, and it also wires the timers, because the QObject::connect calls for stopwatch_timer_ and main_timer_ sit next to their start(30) and start(1000) calls. Nothing in it asks whether this has already happened. The comment at the top of the file admits as much: it says the method is meant to be called once, and names the extra poll thread and the repeated connections as the price of a second call.

The repeated connection is the most visible damage. Calling start() on a running QTimer merely restarts it, but connecting a lambda to timeout again adds a second, independent connection. After two calls to start(), one timeout of main_timer_ therefore runs main_tick_steps() twice. That step feeds the meters, and meters_step pushes one sample per meter on each call into a ring of 20 samples. With one call to start(), 20 samples cover 20 seconds. With two calls they cover about 10 seconds, and every reading appears twice in a row. The 30 ms timer has the same problem, since stopwatch_tick then runs twice per timeout on the same stopwatch_state_.

The threads multiply as well. The statistics thread is detached and loops forever, so a second one can never be taken back. Both would refresh the same sampler, which reports the CPU load since its previous refresh. Two interleaved loops shorten that interval and make the figures noisier. The sampler has its own mutex, so this is wasteful rather than a data race. The watchers are endless detached threads too, and the unlock watcher plays a sound on each unlock, so a second one would ask for that sound again.

I need a way to know that the services are started. A boolean member is the obvious choice, but the class already holds state that says the same thing: main_timer_ is started in start(), and it is a repeating timer, so it stays active until something stops it. As far as I know nothing else does, because the timer is private to the class. Checking main_timer_.isActive() at the top of start() thus answers the question without a second piece of state that has to be kept in step, and the class declaration stays as it is. The check needs no lock either, because start() belongs on the UI thread, where the timers live.

For the mark to be useful it should be set before anything is launched, so I start both timers directly after the check instead of at the end. This does not let a tick run early. A QTimer delivers its timeout through the event loop, and control returns there only after start() has finished. The first main tick still comes about one second after the call, and the first stopwatch tick about 30 ms after it. The only difference is that the countdown to those ticks begins slightly before the threads are launched rather than slightly after.

The check alone would be enough to stop the double connections, but I also move the wiring into the constructor, next to the handlers that are installed there. A connection belongs to the object's lifetime and not to a call, and in the constructor it is made once per object by construction. Capturing this there is as safe as before: the timers are members, so their connections go away with the object, and QTimer cannot be copied or moved, so the captured address stays valid. The requirement that the island outlives the timers is unchanged, and the comment about it moves along with the connections. Until start() runs, both timers are connected but idle, so merely constructing the object still causes no ticks.

The thread body goes into a file-local function, start_stats_poll, which takes the handles and copies the two shared pointers it needs into the thread's closure, as the present capture does. The loop itself is the same: poll, sleep one second, repeat. With it out of the way, start() reads as a check, two timer starts and a list of launches, which makes it easier to see that everything launched sits behind the check.

The guard is per object. Two separate MachineServices would still each start their own threads, and I leave that alone, because each has its own handles and watchers. A QTimer also needs an event dispatcher in its thread to become active. Without an application object the check would not hold, but no tick would ever be delivered there either.

A test should call start() twice on one object with a fake platform, let the event loop run for a little over a second, and check that the fake power source has been read by one tick rather than two. A second check should construct the object without calling start() and confirm that no tick arrives. Calling main_tick_steps() directly should keep working in both states, since it does not depend on the timers.

@@ -1,9 +1,9 @@
 /*
  * Connects the platform's services to the island through shared handles. The constructor installs
- * the click handlers; start() then launches the poll thread, the watchers and two UI timers, and
- * is meant to be called once, as a second call would add another poll thread and connect the
- * timers again. Background threads write to the shared state or post to the UI thread, and the
- * one-second tick reads that state as a snapshot.
+ * the click handlers and connects the two UI timers; start() then starts the timers and launches
+ * the poll thread and the watchers. A running main timer marks the services as started, so a
+ * further call of start() does nothing. Background threads write to the shared state or post to
+ * the UI thread, and the one-second tick reads that state as a snapshot.
  */
 #include "core/machine_services.h"
 
@@ -14,6 +14,20 @@
 #include "util/post_to_ui.h"
 
 namespace lumox::core {
+
+namespace {
+
+// Statistics, once a second for the life of the process.
+void start_stats_poll(const MachineServiceHandles& handles) {
+    std::thread([stats = handles.stats, state = handles.services] {
+        for (;;) {
+            services::poll_system_stats(*stats, *state);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+    }).detach();
+}
+
+}  // namespace
 
 MachineServiceHandles make_machine_service_handles(const platform::Platform& platform) {
     MachineServiceHandles h;
@@ -35,6 +49,14 @@
     // Uses the members, not the parameters, which have been moved from by now.
     install_clock_handlers(island_, std::make_shared<ClockActions>(handles_.timer, play_sound_));
     install_keep_awake_handlers(island_, std::make_shared<KeepAwakeActions>(handles_.caffeine, handles_.services));
+
+    // Connected here, once per object; start() sets the timers running. Capturing this is fine
+    // because the timers are members and stop with the object; island_ is a plain reference and
+    // must outlive them.
+    QObject::connect(&stopwatch_timer_, &QTimer::timeout, [this] {
+        stopwatch_tick(island_, stopwatch_state_, *handles_.timer, play_sound_);
+    });
+    QObject::connect(&main_timer_, &QTimer::timeout, [this] { main_tick_steps(); });
 }
 
 void MachineServices::main_tick_steps() {
@@ -48,13 +70,14 @@
 }
 
 void MachineServices::start() {
-    // Statistics, once a second for the life of the process.
-    std::thread([stats = handles_.stats, state = handles_.services] {
-        for (;;) {
-            services::poll_system_stats(*stats, *state);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    }).detach();
+    // Started before: another round would add a second poll thread and second watchers.
+    if (main_timer_.isActive()) return;
+    // The timers go first, so that the mark is set before anything is launched; neither can fire
+    // until control is back in the event loop.
+    main_timer_.start(1000);
+    stopwatch_timer_.start(30);
+
+    start_stats_poll(handles_);
 
     // The weak handle is made here, on the UI thread; the watcher threads
     // only copy it into the closures they post.
@@ -72,15 +95,6 @@
     services::start_camera_watcher(platform_.camera, [island](bool in_use) {
         post_to_ui([island, in_use] { set_camera_in_use(island.data(), in_use); });
     });
-
-    // Capturing this is fine here because the timers are members and stop with the object; island_
-    // is a plain reference and must outlive them.
-    QObject::connect(&stopwatch_timer_, &QTimer::timeout, [this] {
-        stopwatch_tick(island_, stopwatch_state_, *handles_.timer, play_sound_);
-    });
-    stopwatch_timer_.start(30);
-    QObject::connect(&main_timer_, &QTimer::timeout, [this] { main_tick_steps(); });
-    main_timer_.start(1000);
 }
 
 }  // namespace lumox::core
